When the program is started twice at nearly the same moment on an installation with no usable install id, each start can make its own id and write it over the other's. One of them then runs under an id that is no longer stored anywhere, so one installation shows up as two users in its reports. Starts that overlap like this should agree on one id, the one that stays in the file. A start may wait briefly while another stores the id. A failed write must still be ignored and still leave the caller with an id.

load_install_id reads the file once, and when read_id returns nothing it makes a UUID, creates the folder, opens the file with std::ios::trunc and writes the id. Nothing connects the read at the top with the write at the bottom. Any other process can do the same between those two steps, and neither process finds out about the other.

Take two processes, A and B, starting on a fresh config folder. Both call read_id, both find no file, and both go on to random_uuid_v4. Suppose A draws an id beginning 1a2b and B draws one beginning 9f0e. A writes its id and returns it, then B truncates the file, writes its own id and returns that one. The file now holds the id beginning 9f0e, while A uses the one beginning 1a2b for the rest of its run. The id is what every report carries as its user, so that single installation looks like two.

The truncation opens a second, narrower window. Between the moment the stream opens the file with trunc and the moment its buffer reaches the file, the file is empty. A third process that reads it then gets empty text, which fails is_install_id, so read_id returns nothing and that process makes yet another id and writes it. Here a good id is about to be in place, and it still gets replaced.

The cure is to make "look, then create" one step as far as other starts are concerned. I take an exclusive flock on the id file after the first read fails, read the file again under the lock, and make a new id only if that second read also finds nothing. In the example, A gets the lock, finds an empty file, writes the id beginning 1a2b and releases the lock. B then gets the lock, reads A's id and returns it, so both processes use the id that is stored. The third process from the other case still sees an empty file at first, but its second read waits for the writer and finds the finished id.

I considered writing to a temporary file and renaming it over the target. That removes the empty window, but two renames still leave one process with a lost id, so it would need an extra step that refuses to replace an existing file. It would also need write access to the folder where today a writable file is enough, it would replace a symbolic link instead of writing through it, and it could leave stray files after a crash. Locking the file in place avoids all three side effects.

I choose flock over fcntl record locks for a specific reason. A record lock belongs to the process and is dropped as soon as the process closes any descriptor for that file. read_id opens and closes its own stream on the same file while the lock is held, which would release such a lock at once. An flock lock belongs to the open file description, so the second read leaves it alone, and two threads of one process that each open the file exclude each other as well.

The order inside load_install_id matters. The folder has to be created before the lock is taken, because the lock opens the file with O_CREAT and that fails without the folder. The UUID is drawn after the second read, since before it the id may not be needed. The stream has to be closed while the lock is still held, because the text may sit in its buffer until then. The stream is declared after the lock and would be destroyed first anyway, but an explicit close states the requirement and does not depend on declaration order.

Storage errors have to stay as quiet as they are. If the file cannot be opened, for example in a read-only folder, the lock object holds no descriptor, the second read finds nothing again, the stream fails silently and the caller gets the new id. If the file system does not support flock, the call fails with something other than EINTR and the code carries on unlocked, which is no worse than the present behaviour. EINTR alone repeats the wait, so a signal does not cost us the lock.

The common path does not change. When the file already holds a valid id, the first read returns it before any folder, descriptor or lock is touched. Only a start without a usable id can wait, and the holder keeps the lock just long enough for one more read, one UUID and one short write. The file is opened with mode 0666 less the umask, which is what the output stream uses when it creates a file, so its permissions come out the same. O_CLOEXEC keeps the descriptor from passing to a program that is executed meanwhile.

The lock creates an empty file before the id is written, so a process that dies in between leaves that empty file behind. That is harmless: its text fails the check, the next start treats it as it treats any unusable file, and the kernel drops the lock when the process ends. The stored text is still the bare id, with no change of format.

A test should start several threads that call load_install_id on the same fresh folder, then check that every returned id is equal and that a later call returns the same one. It should repeat this with a file that holds unusable text, because that path truncates existing content. A single call on a folder that cannot be created should still return something is_install_id accepts, which pins down the silent failure.

@@ -1,12 +1,17 @@
 /*
  * Makes, checks and stores the random id of an installation. Loading tries the file first; when it
- * cannot be read or its trimmed text fails the check, sixteen random bytes are formatted as a UUID
- * and written over it. Storage errors are not reported, so the caller gets an id either way.
+ * cannot be read or its trimmed text fails the check, the file is locked and read once more, since
+ * another start may have stored an id meanwhile. If there is still none, sixteen random bytes are
+ * formatted as a UUID and written over it before the lock is released. Storage and locking errors
+ * are not reported, so the caller gets an id either way.
  */
 #include "shell/observe/install_id.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/file.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -45,6 +50,31 @@
   return bytes;
 }
 
+// Holds an exclusive lock on the id file while it lives, so that of several starts at once only one
+// makes the id. A missing file is created empty. When the file cannot be opened or its file system
+// has no such locks, nothing is held and the caller carries on without.
+class IdFileLock {
+ public:
+  // flock, not fcntl: a record lock would be lost as soon as read_id closes its own stream on the
+  // same file.
+  explicit IdFileLock(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) return;
+    // A signal may interrupt the wait; any other failure leaves the file unlocked.
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+  }
+
+  ~IdFileLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock too
+  }
+
+  IdFileLock(const IdFileLock&) = delete;
+  IdFileLock& operator=(const IdFileLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 std::optional<std::string> read_id(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
@@ -55,6 +85,8 @@
   if (in.bad()) return std::nullopt;
   text.resize(static_cast<size_t>(in.gcount()));
   const std::string_view trimmed = trim_ascii_space(text);
+  // A file that another start has emptied but not yet filled fails here as well, which is why
+  // load_install_id reads again under the lock.
   if (!is_install_id(trimmed)) return std::nullopt;
   return std::string(trimmed);
 }
@@ -86,13 +118,20 @@
 std::string load_install_id(const std::filesystem::path& folder) {
   const std::filesystem::path file = folder / kInstallIdFile;
   if (std::optional<std::string> id = read_id(file)) return *id;
-  std::string id = random_uuid_v4();
-  // The error_code overload keeps a failed folder creation from throwing; the stream below does
-  // not throw by default either.
+  // The error_code overload keeps a failed folder creation from throwing; the lock and the stream
+  // below do not throw on a failure either.
   std::error_code ignored;
   std::filesystem::create_directories(folder, ignored);
+  const IdFileLock lock(file);
+  // Another start may have stored its id since the first read. That one counts, so that both runs
+  // report under the id that stays in the file.
+  if (std::optional<std::string> id = read_id(file)) return *id;
+  std::string id = random_uuid_v4();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out << id;
+  // The id must leave the stream's buffer while the lock is held, or the next start could still
+  // find the file empty.
+  out.close();
   return id;
 }
 
